DecodeBmp does the whole job of reading a BMP in one very long body. It checks the headers, sets up the colour masks, loads the colour table and unpacks every pixel layout, all through one shared set of local variables. The pixel loop also tests the bit depth again for each pixel. This makes it hard to see which values a step depends on, and risky to change one pixel layout without touching the others. Please restructure BMP reading into separate steps with clear inputs and results. Decoded pictures, refusal messages and the order of the checks must stay exactly as they are.

DecodeBmp is a sequence of distinct jobs written as one function. It validates the two headers, works out the colour channels, reads the colour table, checks that the pixel data is complete, and then unpacks the rows. The jobs communicate through locals such as `bits`, `compression`, `coloursUsed`, `paletteAt`, `paletteEntry` and the four Channel objects, and these stay in scope far beyond the step that needs them.

The real cost is hidden dependencies. `paletteAt` is declared beside the header fields, adjusted inside the colour mask branch, and read in the colour table block. `coloursUsed` is set in the header branch and used only once, much later. A maintainer who wants to change the colour table has to scan everything in between to be sure that nothing else modifies those values.

The pixel loop has a similar problem. Its body holds three unrelated layouts: indexed pixels of up to 8 bits, 24-bit pixels, and 16-bit or 32-bit pixels split by masks. The branch between them is taken for each pixel, although `bits` cannot change within a picture. The alpha bookkeeping sits inside the third branch and indexes a whole-picture vector with `y * w + x`, so even that layout cannot be read on its own.

I want one record of what the headers say, and small functions that fill it or read it. `BmpLayout` holds the dimensions, the row order, the bit depth, the compression code, the offsets and the channels. `ReadBmpHeader` fills most of it and `ReadBmpMasks` sets the channels. `ReadBmpPalette` takes the layout as a const reference and fills a `BmpPalette`. The signatures then state which step may modify the layout and which may only read it.

One alternative is to keep the single body and turn each section into a lambda. That would give the sections names, but capturing by reference would keep the shared locals, which are the actual problem. Another is a decoder class with member fields, but that only moves the shared state into members that each method can modify. Free functions with explicit parameters suit this code better, because it already works with plain functions that take `data`, `size` and `error`.

The refusal helper has to move as well. At present it is a lambda named `fail` that captures `error`, so it exists only inside DecodeBmp. Three reading functions and DecodeBmp itself now need it, so it becomes a small function, `Fail`, which takes the reason and the error pointer. It still stores the reason and returns false, and each message is built from the same pieces as before.

The order of the checks matters because a bad file can be wrong in several ways, while only the first reason is reported. Today the header size is judged first, then the bit depth, the negative width and the picture size. The compression and masks come next, then the colour table, and finally the amount of pixel data. I call the header, mask and palette functions in that sequence, joined by `||`, so the first failure stops the rest. An RLE8 file that is also cut off in its colour table is therefore still refused for its compression.

A short file is the simplest example. With 20 bytes, the present test `size < 14 + 12` succeeds and the reason is "a BMP too short for its headers (20 bytes)". `ReadBmpHeader` makes the same test before it reads any field, so the reason is identical. An 8-bit file with a complete 40-byte header, acceptable dimensions and compression code 1 still gets "a BMP compressed as RLE8; save it uncompressed or as PNG". The name still comes from `kinds`, and only the way the text reaches `error` differs.

For the pixels, take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30, in a file that declares three colours. The present loop computes the bit positions 0, 4 and 8 and obtains the indices 1, 2 and 3. The first two pixels copy their table entries. Index 3 is not below `paletteSize`, so the third pixel keeps the zeros from the vector and is black. `UnpackIndexedRow` evaluates the same shift and mask and compares with `palette.size`, which is also 3, so the three pixels come out the same.

The depth test moves out of the pixel loop and is made once per row. I could go further and choose a function pointer before the row loop, but the three layouts need different arguments: a palette, nothing extra, or the channels and an alpha row. Forcing them into one signature would hide those differences again. One short `if` chain per row is easy to follow, and I make no claim about speed.

Alpha needs the most care. The `alphas` vector is non-empty only if the alpha mask is non-zero, and `anyAlpha` records whether any pixel in the whole picture has a non-zero alpha. `UnpackMaskedRow` therefore receives a pointer to its own row of alphas, or a null pointer when there is no alpha mask, and returns whether it met a non-zero value. DecodeBmp only ever sets `anyAlpha` to true from that result, so a transparent row after an opaque one cannot reset it. A picture whose alpha is zero throughout still leaves `anyAlpha` false.

Two other details should not drift. The height is made non-negative in `ReadBmpHeader`, and its sign is kept as `topDown`, so the row loop picks the output row exactly as it does now. The shift of `paletteAt` after separate masks also stays. It has no effect on the colours today, because masks are accepted only for 16 and 32 bits while the table is read only for 8 bits or fewer. Dropping it would still make the recorded position wrong, so I keep it with the step that knows about the masks.

Nothing outside this code has to change. Callers use DecodePicture and ReadPicture, which keep their signatures, and the new types and functions are local helpers. The opening comment of the file describes how the decoders work, so it should also say that BMP reading runs in steps. The existing comments on header quirks, bit packing and entry order remain true, and I move them along with the code they explain.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. Useful cases are an indexed picture with an index beyond its declared colours, the same picture stored in both row orders, and a 32-bit picture with an alpha mask, once with zero alpha throughout and once with only a single row that is not transparent. A file with two faults, such as an unsupported compression and a missing colour table, would fix the order of the refusals. Each of these should give the same result before and after the change.

@@ -2,7 +2,9 @@
  * Reads PNG and BMP files into 8-bit RGB pictures and resamples them into square grids of doubles.
  * ReadPicture loads the file under a byte limit and DecodePicture picks a decoder from the leading
  * bytes. Both decoders check the dimensions with SizeFits before they allocate pixels, and lay any
- * alpha over black so the result is always three bytes per pixel. ResizeSquare maps either the
+ * alpha over black so the result is always three bytes per pixel. DecodeBmp works in steps: the
+ * headers, the colour masks and the colour table are each read by a function of their own, and
+ * one function per pixel layout then unpacks the rows. ResizeSquare maps either the
  * whole picture or its centred square onto the output, using AxisTaps for each axis: it averages
  * areas when shrinking and interpolates linearly when enlarging. It filters down the columns first
  * and then across the rows.
@@ -116,104 +118,188 @@
   }
 };
 
-bool DecodeBmp(const uint8_t* data, size_t size, Picture* picture, std::string* error) {
-  auto fail = [error](const std::string& reason) {
-    *error = reason;
-    return false;
-  };
+// What the headers of a BMP say about the data that follows them.
+struct BmpLayout {
+  uint32_t headerSize = 0;
+  uint32_t pixelOffset = 0;
+  // Neither is negative once the header is accepted; topDown keeps the height's sign.
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bits = 0, compression = 0, coloursUsed = 0;
+  // The colour table follows the info header unless masks come between them.
+  size_t paletteAt = 0;
+  size_t paletteEntry = 4;
+  // Set for 16 and 32-bit pixels only.
+  Channel red, green, blue, alpha;
+};
+
+// The colour table as RGB; empty for pixels of more than 8 bits.
+struct BmpPalette {
+  uint8_t colours[256][3] = {};
+  size_t size = 0;
+};
+
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Reads the file header and the info header, and checks the bit depth and the picture's size.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpLayout* layout, std::string* error) {
   // A 14-byte file header plus the smallest, 12-byte, info header.
   if (size < 14 + 12)
-    return fail("a BMP too short for its headers (" + std::to_string(size) + " bytes)");
-  const uint32_t pixelOffset = Le32(data + 10);
+    return Fail("a BMP too short for its headers (" + std::to_string(size) + " bytes)", error);
   const uint32_t headerSize = Le32(data + 14);
   // Only these info-header lengths are read; any other is refused.
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
       headerSize != 64 && headerSize != 108 && headerSize != 124)
-    return fail("a BMP with an unknown header of " + std::to_string(headerSize) + " bytes");
+    return Fail("a BMP with an unknown header of " + std::to_string(headerSize) + " bytes", error);
   if (size < 14 + static_cast<size_t>(headerSize))
-    return fail("a BMP cut off in its header (" + std::to_string(size) + " bytes)");
+    return Fail("a BMP cut off in its header (" + std::to_string(size) + " bytes)", error);
   const uint8_t* h = data + 14;
 
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0, coloursUsed = 0;
-  // The colour table follows the info header unless masks come between them.
-  size_t paletteAt = 14 + headerSize;
-  size_t paletteEntry = 4;
+  layout->headerSize = headerSize;
+  layout->pixelOffset = Le32(data + 10);
+  layout->paletteAt = 14 + headerSize;
   // This header has 16-bit unsigned sizes, so such a picture is never top-down and its table
   // entries are 3 bytes.
   if (headerSize == 12) {  // OS/2 and Windows 2 core header
-    width = Le16(h + 4);
-    height = Le16(h + 6);
-    bits = Le16(h + 10);
-    paletteEntry = 3;
+    layout->width = Le16(h + 4);
+    layout->height = Le16(h + 6);
+    layout->bits = Le16(h + 10);
+    layout->paletteEntry = 3;
   } else {
     // Signed: a negative height marks rows stored top row first.
-    width = static_cast<int32_t>(Le32(h + 4));
-    height = static_cast<int32_t>(Le32(h + 8));
-    bits = Le16(h + 14);
-    compression = Le32(h + 16);
-    coloursUsed = Le32(h + 32);
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+    layout->width = static_cast<int32_t>(Le32(h + 4));
+    layout->height = static_cast<int32_t>(Le32(h + 8));
+    layout->bits = Le16(h + 14);
+    layout->compression = Le32(h + 16);
+    layout->coloursUsed = Le32(h + 32);
+  }
+  layout->topDown = layout->height < 0;
+  if (layout->topDown) layout->height = -layout->height;
+  const uint32_t bits = layout->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail("a " + std::to_string(bits) + "-bit BMP; 1, 4, 8, 16, 24 and 32 bits are read");
+    return Fail("a " + std::to_string(bits) + "-bit BMP; 1, 4, 8, 16, 24 and 32 bits are read",
+                error);
   // Height is already non-negative here; a zero height is caught by SizeFits.
-  if (width < 0) return fail("a BMP of negative width " + std::to_string(width));
-  if (!SizeFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), error)) return false;
-
-  Channel red, green, blue, alpha;
+  if (layout->width < 0)
+    return Fail("a BMP of negative width " + std::to_string(layout->width), error);
+  return SizeFits(static_cast<uint64_t>(layout->width), static_cast<uint64_t>(layout->height),
+                  error);
+}
+
+// Sets the channels of 16 and 32-bit pixels, from the file's masks or the usual ones, and
+// refuses compressed pixels.
+bool ReadBmpMasks(const uint8_t* data, size_t size, BmpLayout* layout, std::string* error) {
+  const uint32_t headerSize = layout->headerSize;
+  const uint32_t bits = layout->bits, compression = layout->compression;
   if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
     if (bits != 16 && bits != 32)
-      return fail("a " + std::to_string(bits) + "-bit BMP with colour masks");
-    if (headerSize == 64) return fail("an OS/2 BMP compressed with Huffman or RLE24");
+      return Fail("a " + std::to_string(bits) + "-bit BMP with colour masks", error);
+    if (headerSize == 64) return Fail("an OS/2 BMP compressed with Huffman or RLE24", error);
     // A plain 40-byte header is followed by the masks; longer ones hold them.
     const size_t masksAt = 14 + 40;
     // An alpha mask exists with method 6 or a header of 56 bytes or more.
     const size_t maskCount = compression == 6 || headerSize >= 56 ? 4 : 3;
-    if (headerSize == 40) paletteAt += 4 * maskCount;
-    if (size < masksAt + 4 * maskCount) return fail("a BMP cut off in its colour masks");
-    if (!red.Set(Le32(data + masksAt)) || !green.Set(Le32(data + masksAt + 4)) ||
-        !blue.Set(Le32(data + masksAt + 8)) ||
-        (maskCount == 4 && !alpha.Set(Le32(data + masksAt + 12))))
-      return fail("a BMP with colour masks that are not runs of bits");
+    if (headerSize == 40) layout->paletteAt += 4 * maskCount;
+    if (size < masksAt + 4 * maskCount) return Fail("a BMP cut off in its colour masks", error);
+    if (!layout->red.Set(Le32(data + masksAt)) || !layout->green.Set(Le32(data + masksAt + 4)) ||
+        !layout->blue.Set(Le32(data + masksAt + 8)) ||
+        (maskCount == 4 && !layout->alpha.Set(Le32(data + masksAt + 12))))
+      return Fail("a BMP with colour masks that are not runs of bits", error);
   } else if (compression == 0) {
     if (bits == 16) {
       // Uncompressed 16-bit pixels are 5-5-5; 24-bit and indexed pixels are decoded without
       // channels.
-      red.Set(0x7C00);
-      green.Set(0x03E0);
-      blue.Set(0x001F);
+      layout->red.Set(0x7C00);
+      layout->green.Set(0x03E0);
+      layout->blue.Set(0x001F);
     } else if (bits == 32) {  // the fourth byte is unused, not alpha
-      red.Set(0xFF0000);
-      green.Set(0xFF00);
-      blue.Set(0xFF);
+      layout->red.Set(0xFF0000);
+      layout->green.Set(0xFF00);
+      layout->blue.Set(0xFF);
     }
   } else {
     // Codes 0 and 3 never reach this branch; an empty name falls back to the number.
     const char* kinds[] = {"", "RLE8", "RLE4", "", "JPEG", "PNG"};
     const std::string kind = compression < 6 ? kinds[compression] : "";
-    return fail("a BMP compressed " +
-                (kind.empty() ? "with method " + std::to_string(compression) : "as " + kind) +
-                "; save it uncompressed or as PNG");
-  }
-
-  uint8_t palette[256][3] = {};
-  size_t paletteSize = 0;
-  if (bits <= 8) {
-    const size_t full = size_t{1} << bits;
-    // A zero or too-large count means the full 2^bits: 8 bits with 16 used gives 16 entries.
-    paletteSize = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-    if (paletteAt + paletteSize * paletteEntry > size)
-      return fail("a BMP cut off in its colour table");
-    for (size_t i = 0; i < paletteSize; ++i) {
-      const uint8_t* e = data + paletteAt + i * paletteEntry;
-      // Entries are stored blue first and reversed to RGB.
-      palette[i][0] = e[2];
-      palette[i][1] = e[1];
-      palette[i][2] = e[0];
-    }
-  }
+    return Fail("a BMP compressed " +
+                    (kind.empty() ? "with method " + std::to_string(compression) : "as " + kind) +
+                    "; save it uncompressed or as PNG",
+                error);
+  }
+  return true;
+}
+
+// Reads the colour table of indexed pixels; deeper pixels need none.
+bool ReadBmpPalette(const uint8_t* data, size_t size, const BmpLayout& layout, BmpPalette* palette,
+                    std::string* error) {
+  if (layout.bits > 8) return true;
+  const size_t full = size_t{1} << layout.bits;
+  // A zero or too-large count means the full 2^bits: 8 bits with 16 used gives 16 entries.
+  palette->size = layout.coloursUsed == 0 || layout.coloursUsed > full ? full : layout.coloursUsed;
+  if (layout.paletteAt + palette->size * layout.paletteEntry > size)
+    return Fail("a BMP cut off in its colour table", error);
+  for (size_t i = 0; i < palette->size; ++i) {
+    const uint8_t* e = data + layout.paletteAt + i * layout.paletteEntry;
+    // Entries are stored blue first and reversed to RGB.
+    palette->colours[i][0] = e[2];
+    palette->colours[i][1] = e[1];
+    palette->colours[i][2] = e[0];
+  }
+  return true;
+}
+
+// One stored row of 1, 4 or 8-bit pixels into zero-filled RGB.
+void UnpackIndexedRow(const uint8_t* in, size_t width, uint32_t bits, const BmpPalette& palette,
+                      uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const size_t bit = x * bits;
+    // Pixels are packed high bits first: at 4 bits, x 3 is the low nibble of byte 1; at 1 bit,
+    // x 10 is bit 5 of byte 1.
+    const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An index beyond the table leaves the zero-filled pixel black.
+    if (index < palette.size) std::memcpy(out, palette.colours[index], 3);  // else black
+  }
+}
+
+// One stored row of 24-bit pixels, blue first, into RGB.
+void Unpack24BitRow(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    out[0] = in[x * 3 + 2];
+    out[1] = in[x * 3 + 1];
+    out[2] = in[x * 3];
+  }
+}
+
+// One stored row of 16 or 32-bit pixels into RGB, and into `alphas` unless that is null. True
+// when any alpha in the row is not zero.
+bool UnpackMaskedRow(const uint8_t* in, size_t width, const BmpLayout& layout, uint8_t* out,
+                     uint8_t* alphas) {
+  bool anyAlpha = false;
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t pixel = layout.bits == 16 ? Le16(in + x * 2) : Le32(in + x * 4);
+    out[0] = layout.red.Of(pixel, 0);
+    out[1] = layout.green.Of(pixel, 0);
+    out[2] = layout.blue.Of(pixel, 0);
+    if (alphas != nullptr) {
+      alphas[x] = layout.alpha.Of(pixel, 255);
+      anyAlpha = anyAlpha || alphas[x] != 0;
+    }
+  }
+  return anyAlpha;
+}
+
+bool DecodeBmp(const uint8_t* data, size_t size, Picture* picture, std::string* error) {
+  BmpLayout layout;
+  BmpPalette palette;
+  // The first fault found is the one reported, so the order of the steps matters.
+  if (!ReadBmpHeader(data, size, &layout, error) || !ReadBmpMasks(data, size, &layout, error) ||
+      !ReadBmpPalette(data, size, layout, &palette, error))
+    return false;
+  const int64_t width = layout.width, height = layout.height;
+  const uint32_t bits = layout.bits, pixelOffset = layout.pixelOffset;
 
   // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, giving a 16-byte stride.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -221,43 +307,29 @@
   // Tested against size - pixelOffset only once pixelOffset <= size, so the subtraction cannot
   // wrap.
   if (pixelOffset > size || needed > size - pixelOffset) {
-    return fail("a cut-off BMP: its " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels need " + std::to_string(needed) + " bytes from byte " +
-                std::to_string(pixelOffset) + ", the file has " + std::to_string(size));
+    return Fail("a cut-off BMP: its " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels need " + std::to_string(needed) + " bytes from byte " +
+                    std::to_string(pixelOffset) + ", the file has " + std::to_string(size),
+                error);
   }
 
   const size_t w = static_cast<size_t>(width), rowsCount = static_cast<size_t>(height);
   std::vector<uint8_t> rgb(w * rowsCount * 3);
   // Alpha is kept only when a mask for it exists.
-  std::vector<uint8_t> alphas(alpha.mask != 0 ? w * rowsCount : 0);
+  std::vector<uint8_t> alphas(layout.alpha.mask != 0 ? w * rowsCount : 0);
   bool anyAlpha = false;
   for (size_t row = 0; row < rowsCount; ++row) {
     const uint8_t* in = data + pixelOffset + row * stride;
     // Without the top-down flag, the first stored row is the bottom one.
-    const size_t y = topDown ? row : rowsCount - 1 - row;
+    const size_t y = layout.topDown ? row : rowsCount - 1 - row;
     uint8_t* out = &rgb[y * w * 3];
-    for (size_t x = 0; x < w; ++x, out += 3) {
-      if (bits <= 8) {
-        const size_t bit = x * bits;
-        // Pixels are packed high bits first: at 4 bits, x 3 is the low nibble of byte 1; at 1 bit,
-        // x 10 is bit 5 of byte 1.
-        const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index beyond the table leaves the zero-filled pixel black.
-        if (index < paletteSize) std::memcpy(out, palette[index], 3);  // else black
-      } else if (bits == 24) {
-        out[0] = in[x * 3 + 2];
-        out[1] = in[x * 3 + 1];
-        out[2] = in[x * 3];
-      } else {
-        const uint32_t pixel = bits == 16 ? Le16(in + x * 2) : Le32(in + x * 4);
-        out[0] = red.Of(pixel, 0);
-        out[1] = green.Of(pixel, 0);
-        out[2] = blue.Of(pixel, 0);
-        if (!alphas.empty()) {
-          alphas[y * w + x] = alpha.Of(pixel, 255);
-          anyAlpha = anyAlpha || alphas[y * w + x] != 0;
-        }
-      }
+    if (bits <= 8) {
+      UnpackIndexedRow(in, w, bits, palette, out);
+    } else if (bits == 24) {
+      Unpack24BitRow(in, w, out);
+    } else {
+      uint8_t* rowAlphas = alphas.empty() ? nullptr : &alphas[y * w];
+      if (UnpackMaskedRow(in, w, layout, out, rowAlphas)) anyAlpha = true;
     }
   }
   // Many writers leave the alpha channel all zero; only a used one counts.
